When one of the bitmap comparisons in the packed font stream tests fails, the output is hard to use. The interior row and whole bitmaps are compared as vectors, and GoogleTest prints only their first 32 elements, so a wrong pixel further on never appears. The stream that was unpacked is not shown either. A failed bitmap comparison should give the row, column, actual value and expected value of the first wrong pixels, plus a count of them. Failures in the parameterised and round-trip tests should also show the stream words in hexadecimal. What the tests check must not get weaker.

The tests compare unpacked pixels with EXPECT_EQ on std::vector<uint8_t>. That decides correctly whether the bitmaps match, but it explains a mismatch badly. GoogleTest prints a container up to 32 elements and then writes an ellipsis, while the interior row of the parameterised test has 33 pixels. The last pixel of that row is therefore always missing from the printout, and it is the pixel whose flag falls in a second word when the 32 before it are blank.

Take a stream of the words 0 and 9 as an example. The first word is 32 blank flags, and the second holds a set flag followed by level 4, so interior pixel 32 should unpack to 159. Suppose a regression leaves that pixel at 0. Under the present lines, EXPECT_EQ(interior_row(bitmap), expected) fails and prints two vectors that look identical, because both show 32 zeros and then the ellipsis. The developer learns that something differs but not what.

The same limit affects the other vector comparisons. The test for a bitmap that is one byte too small compares kWidth * kHeight - 1 bytes with the value 7. For a 35 × 3 bitmap that is 104 bytes, so a stray write after the first 32 fails without being displayed. The round-trip test compares a whole bitmap and then a vector of words. Those words are printed in decimal, which hides the flag and level bits one would want to read.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest supports this directly, and the explanation travels with the result. The alternative already present in the parameterised test is a loop with one EXPECT_EQ per pixel and a streamed row and column. That names the position well for the border, but over a whole bitmap it would produce one failure block per wrong pixel, and a decoder that loses its place in the stream probably gets most of the pixels after that point wrong.

So same_bitmap lists the first eight differing pixels with row, column, actual value and expected value, and it ends with the number of differing pixels out of the total. The cap keeps the report short, and the count still separates a single bad pixel from a stream that has gone out of step. The values are converted to int32_t before streaming, because a uint8_t would otherwise be written as a character. If the sizes differ, the function fails at once with both sizes, which also keeps the loop from indexing past the shorter vector.

For the parameterised test I compare the whole bitmap instead of the interior row plus separate border checks. The expected bitmap starts as all zeros, and the covered pixels are placed from row 1, column 1 onwards. This still checks the top row, the bottom row and the two end pixels of the middle row, since the expected value there is 0. In the example above, the report becomes row 1, column 33: 0, expected 159, followed by 1 of 105 pixels differ. The reported column is the interior index plus one, which the comment beside the expected bitmap makes clear.

Placing the pixels in a whole bitmap brings one new hazard. An index past the interior row would previously have gone past the end of the expected vector, whereas now it could land on a border pixel and look like a decoder fault. I therefore assert that each index is below kInterior before using it, with a message that blames the case and not the decoder. The interior_row helper has no remaining purpose once the comparison covers the whole bitmap, so it goes.

The input matters as much as the wrong pixel. A SCOPED_TRACE with the words in hexadecimal covers both the assertion that unpacking succeeds and the comparison after it, so a stream rejected too early is also shown. For the example the trace reads words 0x0 0x9. I considered putting the words into PrintTo, but its output also appears in test listings as the parameter's value, and some tools may build names from it, so I leave it alone.

In the round-trip test the trace shows the words that were first packed. The second packing goes into a variable, so that its words can be streamed in hexadecimal after the EXPECT_EQ. That assertion itself remains an exact vector comparison, and only its explanation grows. Both word lists are then complete, in the same format, and easy to compare.

Nothing here depends on unpack_font_bitmap or pack_font_bitmap behaving differently, so tests that pass today should keep passing. The only new dependency is the standard sstream header for formatting the words. To confirm the messages, I would temporarily change an expected value for the last interior pixel and read the output. A permanent test of the helper seems excessive, since each of its users already exercises the equal path.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,35 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// The interior row of the unpacked bitmap.
-std::vector<uint8_t> interior_row(const std::vector<uint8_t>& bitmap)
+// The words of a stream in hexadecimal, each after a space.
+std::string hex_words(const std::vector<uint32_t>& words)
 {
-    return std::vector<uint8_t>(bitmap.begin() + kWidth + 1, bitmap.begin() + kWidth + 1 + kInterior);
+    std::ostringstream text;
+    text << std::hex;
+    for (const uint32_t word : words)
+        text << " 0x" << word;
+    return text.str();
+}
+
+// Whether two bitmaps are equal. A failure names the first differing pixels and counts them all;
+// EXPECT_EQ prints only 32 elements of a vector, one short of the 33 pixels of the interior row.
+testing::AssertionResult same_bitmap(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr size_t kMaxListed = 8;
+    const size_t row_length = static_cast<size_t>(width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k] && ++differing <= kMaxListed)
+            failure << "\n  row " << k / row_length << ", column " << k % row_length << ": "
+                    << int32_t{actual[k]} << ", expected " << int32_t{expected[k]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << expected.size() << " pixels differ";
 }
 
 class PackedStream : public testing::TestWithParam<StreamCase> {};
@@ -35,18 +61,16 @@
 {
     const StreamCase& c = GetParam();
     std::vector<uint8_t> bitmap(kWidth * kHeight, 0xAA); // stale contents must be cleared
+    SCOPED_TRACE("words" + hex_words(c.words));
     ASSERT_TRUE(unpack_font_bitmap(c.words, kWidth, kHeight, bitmap));
 
-    std::vector<uint8_t> expected(kInterior, 0);
-    for (auto [index, value] : c.covered)
-        expected[static_cast<size_t>(index)] = value;
-    EXPECT_EQ(interior_row(bitmap), expected);
-    for (int32_t i = 0; i < kWidth; ++i) {
-        EXPECT_EQ(bitmap[static_cast<size_t>(i)], 0) << "row 0, column " << i;
-        EXPECT_EQ(bitmap[static_cast<size_t>(2 * kWidth + i)], 0) << "last row, column " << i;
+    // the whole 35 × 3 bitmap: interior pixel 0 is at row 1, column 1, and the border is 0
+    std::vector<uint8_t> expected(kWidth * kHeight, 0);
+    for (auto [index, value] : c.covered) {
+        ASSERT_LT(index, kInterior) << "the case covers a pixel outside the interior row";
+        expected[static_cast<size_t>(kWidth + 1 + index)] = value;
     }
-    EXPECT_EQ(bitmap[kWidth], 0);
-    EXPECT_EQ(bitmap[2 * kWidth - 1], 0);
+    EXPECT_TRUE(same_bitmap(bitmap, expected, kWidth));
 }
 
 // Bits set above the used ones prove that skipped bits are really skipped.
@@ -87,7 +111,7 @@
 {
     std::vector<uint8_t> bitmap(kWidth * kHeight - 1, 7);
     EXPECT_FALSE(unpack_font_bitmap(std::vector<uint32_t>{0u, 0u}, kWidth, kHeight, bitmap));
-    EXPECT_EQ(bitmap, std::vector<uint8_t>(kWidth * kHeight - 1, 7));
+    EXPECT_TRUE(same_bitmap(bitmap, std::vector<uint8_t>(kWidth * kHeight - 1, 7), kWidth));
 }
 
 TEST(PackedStreamRoundTrip, PackThenUnpackGivesTheQuantisedBitmap)
@@ -104,9 +128,11 @@
     }
     const std::vector<uint32_t> words = pack_font_bitmap(source, width, height);
     std::vector<uint8_t> unpacked(width * height);
+    SCOPED_TRACE("packed words" + hex_words(words));
     ASSERT_TRUE(unpack_font_bitmap(words, width, height, unpacked));
-    EXPECT_EQ(unpacked, expected);
-    EXPECT_EQ(pack_font_bitmap(unpacked, width, height), words);
+    EXPECT_TRUE(same_bitmap(unpacked, expected, width));
+    const std::vector<uint32_t> repacked = pack_font_bitmap(unpacked, width, height);
+    EXPECT_EQ(repacked, words) << "packed again as" << hex_words(repacked);
 }
 
 TEST(PackedStreamRoundTrip, CoverageQuantisesToLevelValues)
